Setting a block from a height field hands the block to a file-local helper, which passes it straight back through a plain function pointer. Both SetBlockToHeightField overloads need a comment or a matching signature to satisfy that convention, and the helper's parameter list is hard to read. Make the way finished cells reach the block direct and easy to follow, with the stored voxels and the public interface unchanged.

FillHeightField computes one cell image at a time and gives it to store, a pointer to a function that takes a Block pointer, a Coordinates reference and the image. The helper takes the block as its first argument, but it only reads GetBlockSize from it and then returns it through store. This is the C pattern of a callback with a context pointer, written with lambdas. Both overloads therefore declare a Block parameter that is always this, and one of them has a comment explaining that the lambda captures nothing so that it can convert to a function pointer.

The callback itself has a reason to exist. StoreCell is private to Block and FillHeightField is a free function, so the helper cannot call StoreCell directly, whereas a lambda written inside a member function can. What is unnecessary is the function pointer type. FillHeightField is already a template over sampleType, so a second template parameter for the callable costs nothing in structure and lets the lambda capture this. The helper then needs the block's size and not the block, so I pass blockSize as its first argument. Unpacker::ReadChunks already takes its handler as a template parameter in the same way, so the form is familiar in this program.

I considered std::function, but it would add type erasure and a header for a callable whose type is known at compile time. Turning the helper into a member of Block would need a declaration in the class, which is a larger step than this problem deserves. Merging the two overloads is no help either, because they differ in sample type and in the shift, 8 against 16, and those differences are worth keeping in plain sight.

Take a block two cells wide in x and the cell (1, 0, 0). Today the helper calls (*store)(block, Coordinates(1, 0, 0), image), and the lambda calls block->StoreCell(0, block->GetCellIndex(cell), image). Afterwards the helper calls store(Coordinates(1, 0, 0), image), and the lambda calls StoreCell(0, GetCellIndex(cell), image) on the captured this. The channel, the index and the image are the same in both cases. For a block of 16 by 16 by 4 cells filled with scale 256 and offset 0, as the terrain benchmark does, rowLength is still 16 * 16 = 256, because size names the same three values. Passing the size by reference is safe as long as StoreCell leaves blockSize alone, which it should, since it only replaces one cell's data.

The comment about the capture-free lambda becomes false, so it shrinks to the part about fraction bits, and the helper's own comment gains a sentence on what store receives. A test should pin down both overloads on a block with more than one cell along x and y, using a field that varies between cells, so that a wrong index or row length would show. The same surface expressed in 8-bit samples and in suitably scaled 16-bit samples should give equal voxels in channel 0.

@@ -536,9 +536,10 @@
 	// The field holds one sample per voxel column, in rows of 16 * size.x. Both offset and scale
 	// times sample are heights with unitShift fraction bits. With a shift of 16, scale 256 and
 	// sample 512 put the surface at 2 voxels: z 2 gets 0 and z 3 gets 127.
-	template <typename sampleType> void FillHeightField(Block *block, const sampleType *field, int32 scale, int32 offset, int32 unitShift, void (*store)(Block *, const Coordinates&, const int8 *))
-	{
-		const Coordinates& size = block->GetBlockSize();
+	// The size is that of the block in cells. For each cell, store is called with the cell's
+	// coordinates and its image of 4096 values, which is valid only during the call.
+	template <typename sampleType, typename storeType> void FillHeightField(const Coordinates& size, const sampleType *field, int32 scale, int32 offset, int32 unitShift, storeType store)
+	{
 		int32 rowLength = size.x * kVoxelCellSize;
 		int8 image[kVoxelCellVoxelCount];
 		for (int32 cz = 0; cz < size.z; cz++)
@@ -562,7 +563,7 @@
 						}
 					}
 
-					(*store)(block, Coordinates(cx, cy, cz), image);
+					store(Coordinates(cx, cy, cz), image);
 				}
 			}
 		}
@@ -575,11 +576,10 @@
 	if (voxelData[0])
 	{
 		// Eight-bit samples use eight fraction bits, so with scale 256 a sample counts whole
-		// voxels. The lambda captures nothing, which lets it convert to the plain function pointer
-		// that the template takes.
-		FillHeightField(this, field, scale, offset, 8, [](Block *block, const Coordinates& cell, const int8 *image)
-		{
-			block->StoreCell(0, block->GetCellIndex(cell), image);
+		// voxels.
+		FillHeightField(blockSize, field, scale, offset, 8, [this](const Coordinates& cell, const int8 *image)
+		{
+			StoreCell(0, GetCellIndex(cell), image);
 		});
 	}
 }
@@ -589,9 +589,9 @@
 	ClearBlock();
 	if (voxelData[0])
 	{
-		FillHeightField(this, field, scale, offset, 16, [](Block *block, const Coordinates& cell, const int8 *image)
-		{
-			block->StoreCell(0, block->GetCellIndex(cell), image);
+		FillHeightField(blockSize, field, scale, offset, 16, [this](const Coordinates& cell, const int8 *image)
+		{
+			StoreCell(0, GetCellIndex(cell), image);
 		});
 	}
 }
